Overscroll in ScrollRect feels uneven. A drag event that crosses an end can move the content less than a shorter one would. Dragging out past an end and back can leave the content in a different place. Releasing past an end while still pulling outward makes the content jump further out first. The return speed depends on the frame rate, and when one axis is past its end, the fling on the other axis stops too. Dragged content should track the pointer consistently, and each axis should settle independently, at a rate set by elapsed time.

The unevenness has four causes, all in how positions past a travel limit are handled. The `move` lambda in `OnDrag` decides the resistance, `LateUpdate` applies the velocity before it looks at the limits, `Clamp` eases by a fixed fraction per call, and the `outside` test in `LateUpdate` treats both axes as one. I want to fix them together, because they all answer the same question of what happens past an end. Fixing only one would leave a drag and its release disagreeing with each other.

The drag problem comes first. `move` computes `pos + delta`, and if that lies past a limit it cuts the whole step to 0.4 of itself, including the part that was still inside. With a range of 300 and the content at 290, a drag of 10 ends at 300, but a drag of 11 ends at 294.4 and a drag of 20 ends at 298. A longer pull therefore moves the content less. Split into two events of 10, the same 20 units end at 304, so the result also depends on how the platform chops up the movement.

Coming back has the same flaw. From 304, one event of -20 gives 284, which is inside, so the full step applies. The pointer is back where it started, but the content is 6 units away from its original 290. Small inward events behave differently again, because each one that still ends past the limit is reduced to 0.4.

The cleanest cure is to treat the overscroll as a scaled view of the pointer's own distance. I divide the current distance past the limit by 0.4 to recover where the pointer has pulled to, add the delta there, and shrink whatever is still outside back to 0.4. From 290, a drag of 20 gives a pointer position of 310 and a content position of 304. From 304, a drag of -20 recovers 310, goes to 290 and stays there. One event or several now give the same answer, apart from float rounding.

I could instead scale only the outside part of each outward step and let inward steps run at full rate. That fixes the first crossing, but content pulled out by 20 units at 0.4 would come back by 20 at full rate and drift away from the pointer. The recovered pointer position needs no extra state, which also matters because the class declaration stays as it is. Inside the limits the formula reduces to `pos + delta`, and a drag of 20 outward from exactly on a limit still goes 8 past it, so ordinary drags keep their results.

The second cause shows at release. `OnDrag` sets the velocity to the pointer delta times 60, with no resistance applied. If the content is at y = 0 and an event of -20 pulls it to -8, the velocity is -1200. On the next late update with a `dt` of 1/60, the content first moves to -28, and only then is it found outside and eased to -19.6. The user lets go and sees the content leap outward before it returns.

I will drop speed that points further out on an axis that is already past its end, before the velocity is applied. The same example then goes from -8 to -5.6 in that frame. Speed pointing inward is kept, so a flick back towards the content still carries it in. I do this in `LateUpdate` rather than in `OnEndDrag`, because `velocity` is a public member and a caller may set it or read it around the release. Doing it inside the existing velocity branch also means `onValueChanged` still fires in that frame, as it does today.

A fling that starts inside and crosses an end keeps its one-frame overshoot, because the speed is only dropped when the axis is already outside at the start of the update. That overshoot is the elastic part of the effect, and the easing takes over in the same frame, so I see no reason to remove it.

The third cause is `k = 0.3f` in `Clamp`, which removes 30% of the distance per call whatever the frame length. Content 100 units past an end has 49 left after two frames of 1/60 second, but 70 after a single frame of 1/30 second covering the same time. The velocity decay in `LateUpdate` already avoids this by raising its rate to `dt`. I will do the same with `std::pow(0.7f, dt * 60)`, which leaves 0.7 of the distance at 1/60 second and 49 units in both cases above. The feel at 60 frames per second is therefore preserved.

`Clamp` takes no time argument, and its declaration is not mine to change here. So the time-based easing moves into `LateUpdate`, where `dt` is available, and `Clamp` keeps the part that needs no time: placing the last half unit exactly on the limit. It can run on every idle update, because a position between the limits is its own nearest point and stays untouched. The snap still happens at a frame boundary, so the exact moment of arrival can vary slightly between frame rates even though the easing rate does not.

One consequence needs stating: with a `dt` of zero the content no longer eases, whereas today it moves by 30% per call regardless. That matches what the velocity already does at zero `dt`. If `LateUpdate` receives scaled time, which is probably so, a scroll view open while the game is paused would hold its overscroll until time runs again. It is worth checking whether any screen depends on the old behaviour.

The fourth cause is the single `outside` flag. When either enabled axis is past its end, `velocity` is cleared on both, so a diagonal fling with velocity {600, 600} that reaches the left end also stops dead vertically. Settling each axis separately clears only its own speed, and the other axis coasts on. To keep the limits consistent between the drag, the easing and the snap, I will state them once per axis in a small file-local type, with x from minus the range to 0 and y from 0 to the range.

Tests should pin the drag at 290 of 300: one event of 20 and two of 10 both reach 304, and 20 back returns to 290, within a small tolerance. A release at -8 with an outward velocity must not move the content further out in the next update. Two updates of 1/60 second and one of 1/30 should leave the same distance, and a two-axis rect should keep its y velocity when x crosses an end. `ScrollRectSnap` calls `SetNormalizedPosition` itself and probably derives from this class, so its paging is worth running alongside, especially when a page is released beyond the first or last position.

@@ -1,8 +1,9 @@
 /*
  * Moves a content node inside a viewport from drags, the wheel and leftover speed. Input handlers
  * write the content's anchored position directly; the late update, idle during a drag, then
- * applies the velocity, slows it and eases content that lies past an end back in. Travel limits
- * come from the scroll range: x runs from minus the range to 0, y from 0 to the range.
+ * applies the velocity, slows it and eases content that lies past an end back in, each axis on its
+ * own and at a rate that does not depend on the frame length. Travel limits come from the scroll
+ * range: x runs from minus the range to 0, y from 0 to the range.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +16,30 @@
 
 namespace {
 Node* View(const ScrollRect& s) { return s.viewport ? s.viewport : s.node(); }
+
+// Travel limits of one axis. Nearest answers the position itself when it lies between them.
+struct Limits {
+  float lo, hi;
+  float Nearest(float pos) const { return std::clamp(pos, lo, hi); }
+};
+Limits LimitsX(Vec2 range) { return {-range.x, 0.f}; }
+Limits LimitsY(Vec2 range) { return {0.f, range.y}; }
+
+// Past an end the content shows 0.4 of the distance the pointer has pulled it: at 290 of 300, a
+// drag of 20 ends at 304, and dragging 20 back returns to 290, in one event or in several.
+float DragBy(float pos, float delta, Limits l) {
+  constexpr float kShare = 0.4f;
+  float edge = l.Nearest(pos);
+  float pulled = edge + (pos - edge) / kShare + delta;
+  edge = l.Nearest(pulled);
+  return edge + (pulled - edge) * kShare;
+}
+
+// The speed without any part that would carry content already past an end further out.
+float CoastSpeed(float speed, float pos, Limits l) {
+  bool outward = (pos < l.lo && speed < 0) || (pos > l.hi && speed > 0);
+  return outward ? 0.f : speed;
+}
 }  // namespace
 
 Vec2 ScrollRect::ScrollRange() const {
@@ -58,15 +83,9 @@
   Vec2 d = e.delta / s;
   Vec2 range = ScrollRange();
   // Rubber band beyond the ends.
-  auto move = [](float pos, float delta, float lo, float hi) {
-    float next = pos + delta;
-    // A step that would end past a limit is cut to 0.4 of itself: at 290 of 300, a drag of 20 ends
-    // at 298.
-    if (next < lo || next > hi) next = pos + delta * 0.4f;
-    return next;
-  };
-  if (horizontal) content->anchoredPosition.x = move(content->anchoredPosition.x, d.x, -range.x, 0);
-  if (vertical) content->anchoredPosition.y = move(content->anchoredPosition.y, d.y, 0, range.y);
+  Vec2& pos = content->anchoredPosition;
+  if (horizontal) pos.x = DragBy(pos.x, d.x, LimitsX(range));
+  if (vertical) pos.y = DragBy(pos.y, d.y, LimitsY(range));
   // Each moving event counts as a sixtieth of a second, so 5 units give 300 per second; an event
   // without movement keeps the last speed.
   if (e.delta.x != 0 || e.delta.y != 0) velocity = {horizontal ? d.x * 60 : 0, vertical ? d.y * 60 : 0};
@@ -91,22 +110,23 @@
 
 void ScrollRect::Clamp() {
   Vec2 range = ScrollRange();
-  auto spring = [](float& pos, float lo, float hi, float k) {
-    if (pos < lo) pos += (lo - pos) * k;
-    if (pos > hi) pos -= (pos - hi) * k;
-    // Easing alone would only approach the limit, so the last half unit snaps and the content
-    // counts as inside.
-    if (std::abs(pos - lo) < 0.5f && pos < lo) pos = lo;
-    if (std::abs(pos - hi) < 0.5f && pos > hi) pos = hi;
+  // Easing alone would only approach the limit, so the last half unit snaps and the content
+  // counts as inside.
+  auto snap = [](float& pos, Limits l) {
+    float edge = l.Nearest(pos);
+    if (std::abs(pos - edge) < 0.5f) pos = edge;
   };
-  float k = 0.3f;
-  if (horizontal) spring(content->anchoredPosition.x, -range.x, 0, k);
-  if (vertical) spring(content->anchoredPosition.y, 0, range.y, k);
+  if (horizontal) snap(content->anchoredPosition.x, LimitsX(range));
+  if (vertical) snap(content->anchoredPosition.y, LimitsY(range));
 }
 
 void ScrollRect::LateUpdate(float dt) {
   if (!content || dragging_) return;
   if (velocity.x != 0 || velocity.y != 0) {
+    // Content released past an end turns back at once instead of first jumping further out.
+    Vec2 limits = ScrollRange();
+    if (horizontal) velocity.x = CoastSpeed(velocity.x, content->anchoredPosition.x, LimitsX(limits));
+    if (vertical) velocity.y = CoastSpeed(velocity.y, content->anchoredPosition.y, LimitsY(limits));
     content->anchoredPosition += velocity * dt;
     // Raising the rate to dt makes the slowdown independent of frame length: at 0.135, 13.5% of
     // the speed is left after one second.
@@ -116,12 +136,17 @@
     onValueChanged.Invoke(node(), NormalizedPosition());
   }
   Vec2 range = ScrollRange();
-  bool outside = (horizontal && (content->anchoredPosition.x < -range.x || content->anchoredPosition.x > 0)) ||
-                 (vertical && (content->anchoredPosition.y < 0 || content->anchoredPosition.y > range.y));
-  if (outside) {
-    velocity = {0, 0};
-    Clamp();
-  }
+  // An axis that lies outside stops and eases in; the other one keeps its speed.
+  auto settle = [dt](float& pos, float& speed, Limits l) {
+    float edge = l.Nearest(pos);
+    if (pos == edge) return;
+    speed = 0;
+    // Each sixtieth of a second leaves 0.7 of the distance, however the time is cut into frames.
+    pos = edge + (pos - edge) * std::pow(0.7f, dt * 60);
+  };
+  if (horizontal) settle(content->anchoredPosition.x, velocity.x, LimitsX(range));
+  if (vertical) settle(content->anchoredPosition.y, velocity.y, LimitsY(range));
+  Clamp();
 }
 
 }  // namespace hl
